The high-score tests log which values are written and in what order, but they would pass just as well if a table update reached the store in many small steps. A kill between two steps would then leave a half-moved table. Please make the tests prove that the first-start defaults and a new score each arrive as one change.

Also cover a store that cannot be written, which the write check in the test setup rules out today. Further cases wanted are reading incomplete tables, several games in a row, and other stored values surviving table updates. The existing checks must stay as strict.

The program promises that the default table and a new score are each stored as one change, so that a second copy or a kill half-way never leaves a row twice or a name beside another's score. The tests do not hold it to that. The observer set in `init()` appends one text per write to `writes_`, made of the last part of the key, the value name and the data. That log records what was written and in which order, but not when the file changed.

First start shows the gap. `initHighScores()` builds twelve expected entries, four dates of "0", four scores of "0" and four empty names, and compares them with `writes_`. An `InitHighScores` that calls `SaveRegString` twelve times produces the same twelve entries, and so does one that makes a single update. `QCOMPARE(writes_, expected)` passes for both, although the first one can be interrupted after the dates and before the scores.

The comment in the damaged-table test even describes the wrong behaviour. It explains the single set-aside copy by saying that the first of twelve writes replaces the damaged file and the later ones find nothing to set aside. With one change there is no later write that touches the file. The count of one copy is right, but the reason given for it is not, so I correct the comment along with the check.

To tell the two behaviours apart I use the moment at which the observer runs. It is called after a change has been stored, once for each value set in that change. If all values belong to one change, the file already has its final content at the first call. So the observer also reads the bytes of the store file each time and keeps them in `snapshots_`, and `StoredInOneChange()` requires the snapshot of each logged write to equal the file as it is now.

For the defaults this gives twelve identical snapshots when they arrive together. If they were saved one by one, the first snapshot would hold just the date of row 0, the second would hold two dates, and so on. The first would already differ from the final bytes, and the check would fail. I compare raw bytes, since any difference between the file at one write and the file at the end means that another change came in between.

I considered calling `ReadTable` inside the observer instead. That would call back into the store module while it is still notifying, and the test would then depend on that being allowed. Reading the file with `QFile` avoids the question. It also catches an intermediate state in which the table happens to read the same but the file differs.

The tests already call `writes_.clear()` after preparing a table, and I do not want a second list that has to be cleared at the same spots. `StoredInOneChange()` therefore looks at the last `writes_.size()` snapshots. Both lists grow together in the observer, so those are the ones that belong to the current log. An empty log gives false, because otherwise a run that stored nothing would count as one change.

The second obstacle is `QVERIFY(stored)` in the observer. It is right for the ordinary tests, but it means that a test which deliberately makes the store unwritable fails as soon as a refused write is reported. Dropping the check would weaken the other tests. I replace it with a comparison against `!storeFails_`, a flag that `init()` resets to false. Ordinary tests keep the same demand, and a test that sets the flag demands the opposite: a write reported as stored is then an error.

For the unwritable store I need obstacles that do not depend on permissions, since a privileged user ignores a read-only folder. A folder standing where the file should be is never replaced, and a regular file standing where the store's folder should be prevents that folder from being created. In both cases the table reads as empty, `BeatenRow("10")` gives row 0 because missing scores count as 0, and `EnterHighScore` has to return nothing. The test also confirms that the obstacle itself is still there. Holding the lock file would be a third way, but it costs a wait of about two seconds and relies on the name of the lock file.

`ReadTable` deserves cases of its own that start from a hand-written file. They cover a missing file, an empty document, gaps in different columns, values that are not strings, keys in another letter case, text after a NUL, blanks around a name and value names that are no row of the table. The gaps are placed so that each column lacks different rows, which exposes a value taken from the wrong row. Each case also checks that reading leaves the file byte for byte as it was, or absent.

A sequence of games covers what single insertions cannot, namely that each result is a sound starting point for the next entry. From the defaults, the scores 300, 100, 500, 200 and 400 go into rows 0, 1, 0, 2 and 1, which leaves 500, 400, 300 and 200. A second 200 only ties with the lowest row and gives -1. A second 300 goes below the first one into row 3, 0 gives -1, and "1,000" takes row 0 and pushes out the newer 300. Before each entry I also ask `BeatenRow`, because the game-over test and the name entry must agree.

The store can hold more than the table, so one test puts an unknown top-level member, another key with a numeric value, and a lower-case score key with an extra value into the file. After the defaults and one entry these must all still be there, and no second score key may appear beside the lower-case one. I check this on the parsed document, since the layout of a rewritten file is not something this test should fix.

Several tests now need to place bytes in a file, so I add `WriteBytes` and `ReadBytes` and use the former in the two existing tests that open a `QFile` by hand to write. Those tests call `out.write` without looking at the result. The helper also checks that all bytes were written, which makes them slightly stricter. The file is closed when the helper returns, so the inner block that was there to close it is no longer needed.

One thing stays out: two writers running at the same time. That would need either a second process or threads calling into the store module together, and whether the module supports threads would still have to be checked. The snapshots already pin the property that such a test would rely on, which is that a table update reaches the file as a whole.

@@ -1,5 +1,6 @@
 // The high-score table: first-start defaults, the high-score test, the insertion of a new row
-// and the reading of score texts.
+// and the reading of score texts and of the table. Also covers the store around the table: one
+// change per table update, other values kept, and a store that cannot be written.
 
 #include "HighScores.h"
 #include "RegistryFile.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +55,19 @@
     }
 }
 
+// Writes a whole file without going through the store, so the observer does not see it. The file
+// is closed when this returns. False when any byte could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The bytes of a file as they are now; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Builds a log line in the same form as the observer set in init(), with the key cut to its last
 // part: data "P2" for row 3 under the name key gives "Name|3|P2". Both places must change
 // together.
@@ -71,8 +88,9 @@
 } // namespace QTest
 
 // Runs every data row against a new, empty store in a folder of its own, with an observer logging
-// the writes. Tests therefore check two things: what the table holds afterwards, and which values
-// were written in which order.
+// the writes and the state of the file at each of them. Tests therefore check three things: what
+// the table holds afterwards, which values were written in which order, and whether they reached
+// the file as one change.
 class HighScoresTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +102,20 @@
     // included.
     std::unique_ptr<QTemporaryDir> dir_;
     WriteLog writes_;
+    // The bytes of the store file at each logged write. Tests clear writes_ but not this list, so
+    // the writes still in the log belong to its last entries.
+    QList<QByteArray> snapshots_;
+    // Set by a test whose store cannot be written: the observer then expects writes to fail.
+    bool storeFails_ = false;
+
+    // Whether the writes in the log reached the file together. The observer runs after a change is
+    // stored, once per value, so with a single change the file has its final bytes at the first
+    // call already; with several changes the earlier snapshots differ from the file as it is now.
+    bool StoredInOneChange() const {
+        if (writes_.isEmpty()) return false;
+        const QList<QByteArray> expected(writes_.size(), ReadBytes(StorePath()));
+        return snapshots_.last(writes_.size()) == expected;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -98,13 +130,17 @@
         QVERIFY(dir_->isValid());
         mdlRegistry::SetStoreFile(StorePath());
         writes_.clear();
+        snapshots_.clear();
+        storeFails_ = false;
         mdlRegistry::SetWriteObserver(
             [this](const QString& key, const QString& name, const QString& data, bool stored) {
-                // Inside the lambda a failed QVERIFY returns from the lambda alone: the test is
+                // Inside the lambda a failed QCOMPARE returns from the lambda alone: the test is
                 // marked as failed and the write is missing from the log, but the code that made
                 // the write carries on.
-                QVERIFY(stored);
+                QCOMPARE(stored, !storeFails_);
+                if (!stored) return;
                 writes_ << key.section('\\', -1) + '|' + name + '|' + data;
+                snapshots_ << ReadBytes(StorePath());
             });
     }
 
@@ -190,6 +226,57 @@
         }
     }
 
+    void readTable_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<Table>("table");
+
+        QTest::newRow("no file") << QByteArray() << Table{};
+        QTest::newRow("empty store") << QByteArray("{}") << Table{};
+        // Each column lacks other rows, so a value taken from the wrong row or column shows.
+        QTest::newRow("values missing here and there")
+            << QByteArray(R"({"HKEY_CURRENT_USER": {
+                   "Software\\Qua\\Name": {"0": "Ann", "3": "Di"},
+                   "Software\\Qua\\Date": {"1": "1/2/24", "3": "1/4/24"},
+                   "Software\\Qua\\Score": {"0": "5000", "1": "3000"}}})")
+            << Table{Row{"Ann", "", "5000"}, Row{"", "1/2/24", "3000"}, Row{"", "", ""},
+                     Row{"Di", "1/4/24", ""}};
+        // Only JSON strings are texts; a value of another type reads like a missing one.
+        QTest::newRow("values of other types")
+            << QByteArray(R"({"HKEY_CURRENT_USER": {
+                   "Software\\Qua\\Name": {"0": 7, "1": "Bob"},
+                   "Software\\Qua\\Date": {"0": true, "1": "1/2/24"},
+                   "Software\\Qua\\Score": {"0": null, "1": ["3000"]}}})")
+            << Table{Row{"", "", ""}, Row{"Bob", "1/2/24", ""}, Row{"", "", ""}, Row{"", "", ""}};
+        QTest::newRow("keys in other letter cases")
+            << QByteArray(R"({"HKEY_CURRENT_USER": {
+                   "SOFTWARE\\QUA\\NAME": {"0": "Ann"},
+                   "software\\qua\\date": {"0": "1/1/24"},
+                   "Software\\Qua\\score": {"0": "5000"}}})")
+            << Table{Row{"Ann", "1/1/24", "5000"}, Row{"", "", ""}, Row{"", "", ""},
+                     Row{"", "", ""}};
+        // A text ends at its first NUL; blanks and texts that are no numbers stay as they are.
+        QTest::newRow("unusual texts")
+            << QByteArray(R"({"HKEY_CURRENT_USER": {
+                   "Software\\Qua\\Name": {"0": "Ann\u0000Bob", "1": "  Cy  "},
+                   "Software\\Qua\\Score": {"0": "12.345", "1": "garbage"}}})")
+            << Table{Row{"Ann", "", "12.345"}, Row{"  Cy  ", "", "garbage"}, Row{"", "", ""},
+                     Row{"", "", ""}};
+        QTest::newRow("names that are no row")
+            << QByteArray(R"({"HKEY_CURRENT_USER": {
+                   "Software\\Qua\\Name": {"4": "Ed", "-1": "Flo", "00": "Gus"}}})")
+            << Table{};
+    }
+    void readTable() {
+        QFETCH(QByteArray, file);
+        QFETCH(Table, table);
+        if (!file.isEmpty()) QVERIFY(WriteBytes(StorePath(), file));
+        QCOMPARE(HighScores::ReadTable(), table);
+        // Reading neither creates a missing file nor touches one that is there.
+        QVERIFY(writes_.isEmpty());
+        QCOMPARE(QFileInfo::exists(StorePath()), !file.isEmpty());
+        QCOMPARE(ReadBytes(StorePath()), file);
+    }
+
     void beatenRow_data() {
         QTest::addColumn<QStringList>("stored"); // empty: no table at all
         QTest::addColumn<QString>("finalScore");
@@ -302,7 +389,13 @@
         QCOMPARE(HighScores::ReadTable(), after);
         // An unchanged table could still have been rewritten with the same values; the empty log
         // rules that out.
-        if (row < 0) QVERIFY(writes_.isEmpty());
+        if (row < 0) {
+            QVERIFY(writes_.isEmpty());
+            return;
+        }
+        // A kill between two changes could leave a row twice or a name beside another's score, so
+        // the moved rows and the new one have to arrive together.
+        QVERIFY(StoredInOneChange());
     }
 
     void enterHighScoreWriteOrder_data() {
@@ -330,6 +423,95 @@
         writes_.clear();
         QVERIFY(HighScores::EnterHighScore("Ann", "3/9/25", finalScore));
         QCOMPARE(writes_, writes);
+    }
+
+    // Plays on from the default table, so each entry starts from what the one before it left.
+    void severalGames() {
+        struct Game {
+            QString finalScore;
+            int row; // -1: no row beaten
+        };
+        // The first five fill the table to 500, 400, 300, 200. The second 200 only ties with the
+        // lowest row, and the second 300 goes below the first, so 1,000 pushes out the newer one.
+        const QList<Game> games{{"300", 0},  {"100", 1}, {"500", 0}, {"200", 2},  {"400", 1},
+                                {"200", -1}, {"300", 3}, {"0", -1},  {"1,000", 0}};
+        HighScores::InitHighScores();
+        for (int i = 0; i < games.size(); ++i) {
+            const Game& game = games[i];
+            const QString name = QStringLiteral("G%1").arg(i);
+            const QString date = QStringLiteral("2/%1/25").arg(i + 1);
+            // The game-over test and the name entry have to agree on the row.
+            QCOMPARE(HighScores::BeatenRow(game.finalScore).value_or(-1), game.row);
+            QCOMPARE(HighScores::EnterHighScore(name, date, game.finalScore).value_or(-1),
+                     game.row);
+        }
+        QCOMPARE(HighScores::ReadTable(),
+                 (Table{Row{"G8", "2/9/25", "1,000"}, Row{"G2", "2/3/25", "500"},
+                        Row{"G4", "2/5/25", "400"}, Row{"G0", "2/1/25", "300"}}));
+    }
+
+    void unwritableStore_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("store");
+
+        // Neither obstacle depends on permissions, which a privileged user would not be held to.
+        QTest::newRow("folder in the place of the file")
+            << "registry.json" << true << "registry.json";
+        QTest::newRow("file in the place of the folder")
+            << "occupied" << false << "occupied/registry.json";
+    }
+    void unwritableStore() {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, store);
+        const QString path = dir_->filePath(obstacle);
+        const QByteArray text("not a folder");
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            QVERIFY(WriteBytes(path, text));
+        }
+        mdlRegistry::SetStoreFile(dir_->filePath(store));
+        storeFails_ = true;
+
+        HighScores::InitHighScores();
+        QCOMPARE(HighScores::ReadTable(), Table{});
+        // The missing scores count as 0, so 10 does beat row 0; it is the store that refuses the
+        // entry, and the caller has to learn of it.
+        QCOMPARE(HighScores::BeatenRow("10").value_or(-1), 0);
+        QVERIFY(!HighScores::EnterHighScore("Ann", "3/9/25", "10"));
+        QCOMPARE(HighScores::ReadTable(), Table{});
+
+        // What stood in the way is still there.
+        if (isFolder) {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QCOMPARE(ReadBytes(path), text);
+        }
+    }
+
+    void restOfStoreKept() {
+        // Beside the table stand an unknown top-level member, another key with a value that is not
+        // a text and, under a score key in lower case, a value that is no row.
+        const QByteArray file(R"({"Format": 2, "HKEY_CURRENT_USER": {
+                   "Software\\Qua\\Window": {"Left": "120", "Zoom": 1.5},
+                   "software\\qua\\score": {"Note": "kept"}}})");
+        QVERIFY(WriteBytes(StorePath(), file));
+        HighScores::InitHighScores();
+        QCOMPARE(writes_.size(), 12);
+        QVERIFY(HighScores::EnterHighScore("Ann", "3/9/25", "4000"));
+
+        const QJsonObject top = QJsonDocument::fromJson(ReadBytes(StorePath())).object();
+        QCOMPARE(top.value("Format").toInt(), 2);
+        const QJsonObject hive = top.value("HKEY_CURRENT_USER").toObject();
+        const QJsonObject window = hive.value("Software\\Qua\\Window").toObject();
+        QCOMPARE(window, (QJsonObject{{"Left", "120"}, {"Zoom", 1.5}}));
+        // The scores went into the key that was there, not into a second one spelled otherwise.
+        const QJsonObject scores = hive.value("software\\qua\\score").toObject();
+        QCOMPARE(scores.value("Note").toString(), QStringLiteral("kept"));
+        QCOMPARE(scores.value("0").toString(), QStringLiteral("4000"));
+        QVERIFY(!hive.contains(HighScores::ScoreKey));
     }
 
     void initHighScores_data() {
@@ -369,13 +551,7 @@
     void initHighScores() {
         QFETCH(QByteArray, file);
         QFETCH(bool, writesDefaults);
-        // The file is written directly, so the observer does not see it, and it is closed at the
-        // end of this block, before the table is initialised.
-        if (!file.isEmpty()) {
-            QFile out(StorePath());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty()) QVERIFY(WriteBytes(StorePath(), file));
         const QByteArray before = file;
 
         HighScores::InitHighScores();
@@ -395,6 +571,9 @@
         for (int i = 0; i < 4; ++i) expected << Entry("Score", i, "0");
         for (int i = 0; i < 4; ++i) expected << Entry("Name", i, "");
         QCOMPARE(writes_, expected);
+        // Twelve writes in the log, but one change of the file: a first start that is cut short
+        // leaves either no table or a whole one.
+        QVERIFY(StoredInOneChange());
         QCOMPARE(HighScores::ReadTable(), (Table{Row{"", "0", "0"}, Row{"", "0", "0"},
                                                  Row{"", "0", "0"}, Row{"", "0", "0"}}));
         // The next start finds the table and leaves it alone.
@@ -419,21 +598,15 @@
     }
     void initHighScoresKeepsDamagedTable() {
         QFETCH(QByteArray, damaged);
-        {
-            // The inner block closes the file, which puts all its bytes on disk before the store
-            // reads it.
-            QFile out(StorePath());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
-        }
+        QVERIFY(WriteBytes(StorePath(), damaged));
         HighScores::InitHighScores();
 
         QCOMPARE(writes_.size(), 12);
+        QVERIFY(StoredInOneChange());
         QCOMPARE(HighScores::ReadTable()[3], (Row{"", "0", "0"}));
         const QStringList copies =
             QDir(dir_->path()).entryList({"registry.json.damaged-*"}, QDir::Files);
-        // Twelve writes leave just one copy: the first replaces the damaged file with a whole one,
-        // so the later ones find nothing to set aside.
+        // All twelve values go in as one change, so the damaged file is set aside once.
         QCOMPARE(copies.size(), 1);
         QFile kept(dir_->filePath(copies[0]));
         QVERIFY(kept.open(QIODevice::ReadOnly));
